When a replay round trip fails, the test's messages have to be decoded by hand: the packet flags are a bare hex word, the line mode is a number, and two long packets are printed without saying where they part. Make these failure messages readable: direction and error bits in words, the place where the packets differ, and the line mode, link type and command options of the failing trip.

The checks themselves are fine; what is weak is the text they leave behind. PrintTo writes the flags word in hex and then the bytes, so a reader has to know that the low two bits are the direction and that the errors sit at the top of the word. expect_same prints the first differing pair on one line, joined by ", not ", and leaves the search for the difference to the reader. The trace in the round-trip loop converts t.mode to an integer, and it says nothing about the options the trip uses.

Take an outbound packet with the bytes 01 3F and the CRC error bit set. Today it prints as "flags 1000002: 01 3F". With the new text it prints as "outbound, CRC error (flags 0x1000002), 2 bytes: 01 3F". If the expected packet is the same but without the error bit, the failure opens with "differs in its flags", so nobody compares the hex dumps in vain. If the second byte were 3E instead, it would open with "differs at offset 1". The LAPD trip is traced today as "line mode 2, link type 203". It becomes an HDLC line with the link type by name, followed by "export --frame lapd".

I keep the raw flags word in parentheses beside the words. A bit that PrintTo has no name for would otherwise vanish, and two unequal packets could print alike. The direction comes from a table of four entries indexed with kFlagDirectionMask, so each value of those two bits has a text, including 3, which has no constant of its own. For the link type I use simulator::link_type_name, which the replay header already declares and which gives a name together with the number. A second table of link type names in the test would only drift away from it. The line mode needs just a small conditional, because the trips use HDLC, NRZI and PPP.

The offset comes from std::mismatch with both end iterators, because the packets may have different lengths. When one packet is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. Equal bytes mean that the flags differ, since a Packet holds nothing else. When the bytes and the flags both differ, the message gives the offset, and the two printed packets underneath still show their flags. Putting them on separate lines, marked got and want, also makes them easier to compare by eye.

No comparison changes: the size check stays, the loop still stops at the first unequal packet, and the same packets pass or fail as before. The options go into the trace only when a trip has some, so the PPP trip does not end in an empty "export". I do not pin the wording with a test of its own, because these strings appear only when a check fails. The comment above expect_same has to mention the place of the difference as well.

@@ -27,19 +27,30 @@
     bool operator==(const Packet&) const = default;
 };
 
+// For failure messages: "outbound, CRC error (flags 0x1000002), 2 bytes: 01 3F".
 void PrintTo(const Packet& p, std::ostream* os) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    *os << "flags " << std::hex << p.flags << std::dec << ":";
+    static constexpr const char* kDirections[] = {"no direction", "inbound", "outbound", "direction bits 3"};
+    *os << kDirections[p.flags & pcapfile::kFlagDirectionMask];
+    if (p.flags & pcapfile::kFlagCrcError) *os << ", CRC error";
+    if (p.flags & pcapfile::kFlagTooShort) *os << ", too short";
+    if (p.flags & pcapfile::kFlagSymbolError) *os << ", symbol error";
+    *os << " (flags 0x" << std::hex << p.flags << std::dec << "), " << p.bytes.size() << " bytes:";
     for (unsigned char c : p.bytes) *os << ' ' << kHex[c >> 4] << kHex[c & 15];
 }
 
-// The same packets in the same order; a failure names the first that differs.
+// The same packets in the same order; a failure names the first that differs
+// and where: the offset of the first other byte, or the flags.
 void expect_same(const std::vector<Packet>& got, const std::vector<Packet>& want) {
     EXPECT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
         if (got[k] == want[k]) continue;
-        ADD_FAILURE() << "packet " << k << " is " << testing::PrintToString(got[k]) << ", not "
-                      << testing::PrintToString(want[k]);
+        const std::string& g = got[k].bytes;
+        const std::string& w = want[k].bytes;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        ADD_FAILURE() << "packet " << k << " differs "
+                      << (g == w ? "in its flags" : "at offset " + std::to_string(at)) << "\n  got:  "
+                      << testing::PrintToString(got[k]) << "\n  want: " << testing::PrintToString(want[k]);
         return;
     }
 }
@@ -122,8 +133,15 @@
         {simulator::LineMode::Ppp, {}, {}, pcapfile::kLinkPppWithDir},
     };
     for (const Trip& t : trips) {
-        SCOPED_TRACE("line mode " + std::to_string(static_cast<int>(t.mode)) + ", link type " +
-                     std::to_string(t.link_type));
+        std::string trip = t.mode == simulator::LineMode::Ppp    ? "PPP line, "
+                           : t.mode == simulator::LineMode::Nrzi ? "NRZI line, "
+                                                                 : "HDLC line, ";
+        trip += simulator::link_type_name(t.link_type);
+        if (!t.export_args.empty()) trip += ", export";
+        for (const std::string& arg : t.export_args) trip += " " + arg;
+        if (!t.simulate_args.empty()) trip += ", simulate";
+        for (const std::string& arg : t.simulate_args) trip += " " + arg;
+        SCOPED_TRACE(trip);
         testing_util::TempDir dir;
         const std::string buffer = generated_buffer(dir, t.mode, 11);
         const std::string first = dir.file("first.pcapng");
